The team lookup checks read a field straight from the optional that a lookup returns. If a lookup finds no team, that read is undefined behaviour: the run may crash or compare garbage instead of failing cleanly. The expected game time of the Kalshi moneyline test has the same weakness. A missing result should show up as an ordinary, readable failed check, so that a regression points at its cause.

Seven checks in `TableAndLookups` apply `->abbr` or `->name` directly to the result of `teams::from_kalshi` or `teams::from_oddsapi`. Both functions return `std::optional<Team>`, and `operator->` on an empty optional is undefined behaviour. The checks are therefore sound only while each lookup succeeds, yet a lookup that stops succeeding is exactly the regression they exist to catch. The game time check does the same thing by applying `*` to the result of `platform::json::ms_from_rfc3339`, which also returns an optional.

Take the input "  los angeles l " for the NBA. Today the lookup finds the team, and `abbr` is "LAL". If the lookup ever stopped trimming blanks, it would return an empty optional, and the present line would read a `std::string_view` out of storage that holds no `Team`. Printing such a view could crash the test program, and the tests after it would then report nothing. With the new lines the same miss compares "(no team)" with "LAL" and fails as plain text. For "Celtics", the check keeps its "found by containment" message, which now appears next to a value that is safe to print.

I want one small helper, `found`, that turns an empty optional into a `Team` whose abbreviation and name are both "(no team)". Calling `.value()` would also remove the undefined behaviour, but it throws on the first miss, and the remaining lookups in the test would not be checked. An `ASSERT_TRUE` before each check would stop the test in the same way and would roughly double the number of statements. With the placeholder every lookup is still checked, so a broken comparison rule shows all the names it affects in one run. `matched` can reasonably throw, because many checks depend on its single contract, whereas these lookups are independent of each other.

The placeholder needs a `Sport`, and the enum has no neutral value, so I use `Sport::Nba` and say in the comment that only the abbreviation and the name tell a miss apart. `Team` holds string views, but the placeholder text comes from string literals, so the returned copy stays valid. The two lookups that expect `std::nullopt` must keep comparing the optional itself. Passing them through `found` would only hide what they assert.

The game time needs no helper. Without the `*`, `EXPECT_EQ` compares `event_time_ms` with the optional directly: an empty optional is unequal to any number, and a filled one compares by its value. For "2026-12-18T00:30:00Z" the check passes exactly when it passes today, and an unreadable expected time becomes a normal failure. The expected values all stay as they are, so the tests should pass with the program as it stands. What changes is the outcome when a result is missing.

@@ -22,6 +22,14 @@
 MatchedContract matched(const matching::MatchResult& r) {
   if (!std::holds_alternative<MatchedContract>(r)) ADD_FAILURE() << std::get<std::string>(r);
   return std::get<MatchedContract>(r);
+}
+
+// Unwraps a team lookup. A lookup that finds nothing gives a placeholder team instead of an empty
+// optional, whose fields must not be read. The check then fails as a plain text mismatch, and the
+// lookups after it are still checked. The placeholder has to carry some sport, so only its
+// abbreviation and its name tell it from a real team.
+teams::Team found(const std::optional<teams::Team>& t) {
+  return t.value_or(teams::Team{"(no team)", "(no team)", "", "", Sport::Nba});
 }
 
 // Builds a Kalshi market that matches as it stands: Boston backed, Los Angeles L against it, a
@@ -45,18 +53,18 @@
   // Thirty NBA and thirty MLB teams.
   EXPECT_EQ(teams::TEAMS.size(), 60u);
   // Case and surrounding blanks do not matter for Kalshi's team labels.
-  EXPECT_EQ(teams::from_kalshi(Sport::Nba, "  los angeles l ")->abbr, "LAL");
-  EXPECT_EQ(teams::from_kalshi(Sport::Mlb, "A's")->name, "Athletics");
+  EXPECT_EQ(found(teams::from_kalshi(Sport::Nba, "  los angeles l ")).abbr, "LAL");
+  EXPECT_EQ(found(teams::from_kalshi(Sport::Mlb, "A's")).name, "Athletics");
   // The Kalshi lookup goes by Kalshi's own place label, so the nickname finds nothing here,
   // although the odds service lookup below accepts a bare nickname.
   EXPECT_EQ(teams::from_kalshi(Sport::Nba, "Lakers"), std::nullopt);
-  EXPECT_EQ(teams::from_oddsapi(Sport::Nba, "BOSTON CELTICS")->abbr, "BOS");
-  EXPECT_EQ(teams::from_oddsapi(Sport::Nba, "Celtics")->abbr, "BOS") << "found by containment";
+  EXPECT_EQ(found(teams::from_oddsapi(Sport::Nba, "BOSTON CELTICS")).abbr, "BOS");
+  EXPECT_EQ(found(teams::from_oddsapi(Sport::Nba, "Celtics")).abbr, "BOS") << "found by containment";
   // The abbreviation BOS belongs to a team in both leagues, so the sport has to be part of every
   // lookup.
-  EXPECT_EQ(teams::from_oddsapi(Sport::Mlb, "Boston Red Sox")->abbr, "BOS");
-  EXPECT_EQ(teams::from_oddsapi(Sport::Mlb, "")->name, "Arizona Diamondbacks");
-  EXPECT_EQ(teams::from_oddsapi(Sport::Nba, "")->name, "Atlanta Hawks");
+  EXPECT_EQ(found(teams::from_oddsapi(Sport::Mlb, "Boston Red Sox")).abbr, "BOS");
+  EXPECT_EQ(found(teams::from_oddsapi(Sport::Mlb, "")).name, "Arizona Diamondbacks");
+  EXPECT_EQ(found(teams::from_oddsapi(Sport::Nba, "")).name, "Atlanta Hawks");
   // An unknown name gives no team at all, never a nearest guess.
   EXPECT_EQ(teams::from_oddsapi(Sport::Nba, "Springfield Isotopes"), std::nullopt);
 }
@@ -86,7 +94,8 @@
     EXPECT_EQ(m.target.abbr, "BOS");
     EXPECT_EQ(m.opponent.abbr, "LAL");
     // The offset in the market's time counts: 19:30 at -05:00 is 00:30 UTC on the following day.
-    EXPECT_EQ(m.event_time_ms, *platform::json::ms_from_rfc3339("2026-12-18T00:30:00Z"));
+    // The optional is compared as it is: an empty one equals no time, so the check fails cleanly.
+    EXPECT_EQ(m.event_time_ms, platform::json::ms_from_rfc3339("2026-12-18T00:30:00Z"));
     EXPECT_DOUBLE_EQ(m.yes_price, 0.55);
     // With no NO ask in the market, the price of the other side is derived as 1 - 0.55 = 0.45.
     EXPECT_DOUBLE_EQ(m.no_price, 1 - 0.55);
